Admin forms pass on whatever blanks surround a typed or pasted text. An article URL with a trailing space is stored with that space. A preview text of spaces alone counts as present, although the field looks empty.

Saving an article or a tag should drop spaces, tabs, line breaks and no-break spaces around the title, URL, image, preview and meta texts, and around a tag's name and URL. An optional text with nothing else in it should become absent. A title, tag name or URL made only of blanks should stay as typed. The article body and the date must not change.

The conversions from form to record copy text byte for byte. `ToArticleModel` assigns `form.URL` and `form.Title` directly, and `ToTagModel` does the same with `form.Tag` and `form.URL`. The optional fields go through `optional`, which makes one distinction: `v.empty()` gives `std::nullopt`, and anything else is returned unchanged. Nothing on this path looks at the edges of a text.

That matters because these values are typed or pasted by a person. A URL copied with a trailing space becomes a different URL from the one the editor sees, and the difference is hard to spot in a form field. The optional texts have a subtler problem. The contract is that an empty field means no value, but a field that holds three spaces looks empty and is still stored as a present value, so code that asks whether a preview or an image exists gets the wrong answer.

Two concrete inputs show it. With `form.PreviewText` equal to three spaces, `optional` currently returns an engaged optional holding those three spaces, and with the new lines it returns `std::nullopt`. With a tag form whose `Tag` is " Linux " and whose `URL` is "linux" followed by a tab, `ToTagModel` currently returns both strings with their blanks, and afterwards it returns "Linux" and "linux".

I want the rule in this place because both saving and previewing an article call `ToArticleModel`, and the tag handler calls `ToTagModel`. If each handler cleaned its own form, the rule would be repeated and a preview could differ from what is saved. Here, one small `trim` helper serves `optional` and the mandatory fields alike, and no signature changes.

The set of blanks needs some thought. `std::isspace` depends on the locale and works on single bytes, so it does not suit UTF-8 text. Pasted text also often carries a no-break space, which is the two bytes C2 A0, and sometimes a zero width space or a byte order mark. I therefore list the blanks as `std::string_view` sequences in `kBlanks`: six ASCII characters and those three UTF-8 sequences. Other Unicode spaces are left out on purpose, since the list should stay short and easy to check.

Matching whole sequences also keeps the trimming safe inside multi-byte text. Each of the three longer entries starts with a UTF-8 lead byte, and a lead byte never appears in the middle of a character. So in valid UTF-8, `ends_with` cannot match the tail of some other letter. Trimming a set of single bytes with `find_last_not_of` would not have this property, because the byte A0 is also the last byte of ordinary letters, including the Cyrillic capital Р.

Termination and emptiness are simple. `leadingBlank` and `trailingBlank` return the size of the matching entry or 0, and every entry has at least one byte, so each pass of the loops in `trim` shortens the view. An empty view matches no entry, so both loops stop at once. Only the edges are touched: a double space or a no-break space between two words stays, because it may be deliberate typography.

The mandatory texts need a different answer when nothing but blanks is left. If a title of two spaces became an empty string here, a form that had something in the field would yield a record with an empty title. A handler probably checks the form for empty fields before it converts, and such a check would already have passed. Failing instead is no good option either, since `ToArticleModel` is documented to fail only with the date reader's error and `ToTagModel` cannot fail at all. So `required` returns the text as typed in that one case, which is exactly what happens today.

The article body stays out of this. `a.Text = form.Text` remains a plain copy, because the form's text may be Markdown, where four spaces at the start of the first line make a code block. I put a comment next to that assignment, since it would otherwise look like an oversight among its trimmed neighbours. The publish date also keeps its present treatment: `ParseDateTime` accepts exactly "YYYY-MM-DD", and being lenient there would change which forms fail.

In the other direction, `ToArticleForm` goes on showing the stored texts as they are. A record that already has stray blanks therefore appears with them in the edit form, and it loses them when that form is saved. For a URL this means that a save can change the stored value even though the editor did not touch the field. That is the intended repair, but it is worth a comment above `ToArticleForm`. It still has to be checked whether a handler compares `form.URL` with stored URLs before the conversion, because such a comparison would see the untrimmed text.

For callers, the visible differences are limited to texts that have blanks at an edge. A tag form with 9, "Go" and "go" gives the same `models::Tag` as before, and an empty optional text is still absent. The result types and the date error are the same too. The cost is a few prefix and suffix comparisons per field, plus one string construction, which does not matter for a form that a person submits.

Tests should pin down a few cases: a title and URL with ASCII blanks on both sides, a URL ending in a no-break space, an optional text of blanks alone becoming absent, and a title of blanks alone staying as typed. One more should keep an inner double space, and another should show that a body starting with four spaces comes through unchanged. A word ending in the Cyrillic capital Р, whose last byte is A0, makes a good guard against a later switch to byte-wise trimming. For tags, it is enough to check that both `Tag` and `URL` are cleaned and that the `ID` is carried over.

@@ -1,10 +1,15 @@
 /*
  * Copies records between three shapes: stored models, the view records of templates and the admin
  * forms. On the way out, absent optional texts become empty and publish times become date text; on
- * the way back, ToArticleModel parses the date and turns empty texts into absent ones. It is the
- * one conversion that reports failure, since the form's date is free text.
+ * the way back, the blanks around every text but the article's body and date are dropped, and
+ * ToArticleModel parses the date and turns empty optional texts into absent ones. It is the one
+ * conversion that reports failure, since the form's date is free text.
  */
 #include "internal/mapper/mapper.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "internal/helpers/datetime/datetime.h"
 
@@ -14,10 +19,56 @@
 
 std::string text(const std::optional<std::string>& v) { return v.value_or(std::string()); }
 
-// The reverse of text, except that a stored empty string comes back as absent.
+// What counts as a blank at the edges of a form text: ASCII white space and, in UTF-8, the
+// invisible characters that often come along with pasted text.
+constexpr std::array<std::string_view, 9> kBlanks = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The size in bytes of the blank that v starts with, 0 if there is none.
+std::size_t leadingBlank(std::string_view v) {
+  for (const auto blank : kBlanks) {
+    if (v.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank that v ends with, 0 if there is none.
+std::size_t trailingBlank(std::string_view v) {
+  for (const auto blank : kBlanks) {
+    if (v.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// v without the blanks around it; those between words stay.
+std::string_view trim(std::string_view v) {
+  while (const auto n = leadingBlank(v)) v.remove_prefix(n);
+  while (const auto n = trailingBlank(v)) v.remove_suffix(n);
+  return v;
+}
+
+// A mandatory form text, trimmed. Blanks alone are kept as typed, so that a field with something
+// in it never turns into an empty one here.
+std::string required(const std::string& v) {
+  const auto trimmed = trim(v);
+  return trimmed.empty() ? v : std::string(trimmed);
+}
+
+// The reverse of text, except that the result is trimmed and that a string which is empty or
+// made of blanks alone comes back as absent.
 std::optional<std::string> optional(const std::string& v) {
-  if (v.empty()) return std::nullopt;
-  return v;
+  const auto trimmed = trim(v);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
 }
 
 }  // namespace
@@ -71,7 +122,8 @@
 }
 
 // Every tag passed in is marked active, so tags must be the article's own, not the full list; a
-// repeated id changes nothing.
+// repeated id changes nothing. Texts are shown as stored: a record with blanks around a text
+// loses them only when the form comes back through ToArticleModel.
 models::ArticleForm ToArticleForm(const std::vector<models::Tag>& tags, const models::Article& a) {
   models::ArticleForm form;
   form.ID = a.ID;
@@ -89,15 +141,17 @@
   return form;
 }
 
-// form.ActiveTags is not part of the result, so tag links are left to the caller.
+// form.ActiveTags is not part of the result, so tag links are left to the caller. The result's
+// URL and Title can differ from the form's by the blanks around them.
 errors::Result<models::Article> ToArticleModel(const models::ArticleForm& form) {
   auto publish = datetime::ParseDateTime(form.PublishTime);
   if (!publish) return std::unexpected(publish.error());
   models::Article a;
   a.ID = form.ID;
-  a.URL = form.URL;
-  a.Title = form.Title;
+  a.URL = required(form.URL);
+  a.Title = required(form.Title);
   a.Image = optional(form.Image);
+  // Not trimmed: in Markdown, spaces at the start of the first line can make a code block.
   a.Text = form.Text;
   a.PreviewText = optional(form.PreviewText);
   a.PublishTime = *publish;
@@ -108,7 +162,11 @@
 }
 
 models::Tag ToTagModel(const models::TagForm& form) {
-  return models::Tag{.ID = form.ID, .Tag = form.Tag, .URL = form.URL};
+  return models::Tag{
+      .ID = form.ID,
+      .Tag = required(form.Tag),
+      .URL = required(form.URL),
+  };
 }
 
 }  // namespace mapper
